When a rectangular column is slender, its moments are magnified before the bars are chosen, but the calculation lines show only the final Pu, Mu3 and Mu2. A reader checking the design by hand cannot see how those moments came about. For each axis whose moments are magnified, the calculation should show the slenderness against its limit, the reduced buckling load, the magnifier with its Cm and Pu and the combination it comes from, and the resulting moment, stating when the minimum eccentricity governs. Columns without magnification keep the lines they have, and designed bars and ratios stay the same.

The magnifier is worked out in axis_magnifier, which loops over the lower and upper table of every design set and keeps the largest factor. Inside the loop it computes everything a reviewer would ask for: the end moment ratio r12, the slenderness limit, the mean axial load pu and the coefficient cm. At the end of each pass only the running maximum out.delta survives, together with the beyond_buckling flag. The rest are locals that go out of scope.

The first calculation line then prints Pu, Mu3 and Mu2 of the governing demand, and the next one goes straight to the axial strength. By that point the moments have already been multiplied in step 4, so for a slender column the printed values are not the ones that come out of the analysis. Someone who compares them with the frame forces finds a difference, and the calculation does not explain it.

The need is therefore to keep the terms belonging to the factor that wins, and to print them. I extend Magnifier with the combination name, r12, the slenderness, its limit, the axial load, cm and the reduced buckling load. They are written in the same branch that raises delta, so they always describe one table and never mix the axial load of one combination with the coefficient of another.

Replacing std::max with an explicit comparison must not change the factor. std::max(out.delta, dt) returns dt exactly when out.delta is less than dt, which is the condition dt > out.delta. Equal values keep the earlier table in both forms, and a NaN dt is ignored in both. On a tie, the reported combination is the first one that reached the factor.

An alternative is to recompute these terms where the lines are written. That would need a second loop over the sets, with the same skip conditions for empty tables, tiny moments, stocky members and tension. Two copies of those conditions could drift apart, and the printed derivation would then disagree with the factor actually used. Recording the terms where the decision is made avoids that.

Take a table with end moments of 30 kNm at both ends, an axial compression of 600 kN, lu of 4000 mm, r of 90 mm and pc75 of 2000 kN. The ratio r12 is -1, the limit is 34 - 12 = 22, and the slenderness is 44.4, so the table counts as slender. cm is 1.0 and dt is 1 / (1 - 0.3), about 1.429. Under the present lines, only that 1.429 leaves the function.

If this table gives the factor and also the governing demand, and the depth is 300 mm, the minimum moment is 600 × 24 / 1000 = 14.4 kNm and the 30 kNm governs. The magnified moment is 42.9 kNm, which today appears without explanation. With the new lines, the reader sees 44.4 > 22.0, then 2000.0 kN, then 1.429 with Cm=1.00 and Pu=600.0 kN, and finally 42.9 kNm from Mu=30.0 kNm with Mmin=14.4 kNm.

The case beyond buckling needs its own wording. When pu reaches pc75, the formula has no meaning and the code takes a fixed dt of 5. With 2100 kN against the same 2000 kN, I leave cm at 0, which serves as the marker, since a computed cm is at least 0.4. The magnifier line then states that Pu is not below 0.75Pc and marks 5.000 as a fixed value, instead of quoting a Cm that was never applied.

There is a subtler combination of the two. One table can be beyond buckling and contribute 5, while another at 1900 kN with cm equal to 1 gives 1 / 0.05 = 20. The factor then comes from the second table, and its terms alone would hide the buckling problem. For that reason I also keep pu_max, the largest axial load of the slender tables in compression, and print it beside the buckling load. The result of that line says that the load does not exceed Pu whenever beyond_buckling is set.

For the final moment I do not store anything more. Step 4 sets the moment to delta times the larger of the analysed moment and the minimum one, so dividing the governing moment by delta recovers that larger value. Comparing it with the minimum moment tells which of the two governed. A relative tolerance of 1e-9 absorbs the rounding of multiplying and dividing, and a demand in tension has a zero minimum, so it is never reported as governed by it.

The minimum moment is now needed in two places, so I move its expression into one small function used by step 4 and by the lines. The operations and their order are the same as before, which means the demand points keep exactly their present values. The expression is also easier to read there, because the units and the clause stand beside it once instead of being repeated inside two long conditionals.

The slenderness lines go directly after the line with the governing demand, because they explain its moments. They are written per axis, and an axis whose delta is 1 writes none, so a stocky column keeps its present list. The quantity names carry the axis number, and none of them repeats the name of the neighbouring demand or axial strength line. A later step of the design run refreshes the bar, tie and PMM lines; it probably picks them by quantity name, so the new ones should pass through it untouched, but that is worth confirming.

The values come from the record right after pu, mu3 and mu2 are set, so the last new line agrees with the demand line above it. If a later step rewrote the governing moments, both would be out of date together, which is the situation the demand line is in already. I do not expect that to happen, and I would check it rather than add a second update path. The texts are in Indonesian with clause numbers in brackets, as in the neighbouring lines.

A test should pin a slender column with known end moments and check the four quantities for the magnified axis, including the combination name when two sets compete. It should also cover a demand governed by the minimum eccentricity, a table at or above pc75, and the mixed case where the factor comes from a different table than the buckling load. A stocky column should show none of these lines. Comparing delta3, delta2, the chosen bars and the ratio with their present values would confirm that only the explanation has grown.

@@ -64,10 +64,21 @@
     return out;
 }
 
-// Step 3 for one axis: the magnifier δ over every slender table (SNI 2847 §6.6.4.5).
+// Step 3 for one axis: the magnifier δ over every slender table (SNI 2847 §6.6.4.5), with the
+// terms it comes from for the calculation lines.
 struct Magnifier {
     double delta = 1.0;
     bool beyond_buckling = false;  // Pu ≥ 0.75·Pc in a slender table
+    double pu_max = 0.0;           // kN, the largest Pu of the slender tables
+
+    // of the table that gives delta (the first on a tie); not set while delta is 1
+    std::string combo;
+    double klr = 0.0;    // k·lu/r, k = 1
+    double limit = 0.0;  // the k·lu/r up to which the table is not slender
+    double r12 = 0.0;    // M1/M2, negative in single curvature
+    double pu = 0.0;     // kN
+    double pc75 = 0.0;   // kN, 0.75·Pc
+    double cm = 0.0;     // 0: Pu ≥ 0.75·Pc, delta is the fixed value
 };
 Magnifier axis_magnifier(const DesignPass& dp, std::size_t f, std::size_t moment, double lu, double r, double pc75) {
     Magnifier out;
@@ -79,20 +90,37 @@
             const bool first_larger = std::abs(m1) >= std::abs(m2);
             const double ml = first_larger ? m1 : m2, ms = first_larger ? m2 : m1;
             if (!(std::abs(ml) >= 1e-9)) continue;
-            const double r12 = -ms / ml;                                // negative in single curvature
-            if (lu / r <= std::min(34.0 + 12.0 * r12, 40.0)) continue;  // §6.2.5.1
+            const double r12 = -ms / ml;                             // negative in single curvature
+            const double limit = std::min(34.0 + 12.0 * r12, 40.0);  // §6.2.5.1
+            if (lu / r <= limit) continue;
             const double pu = -(st.front()[0] + st.back()[0]) / 2.0;
             if (!(pu > 0.0)) continue;
-            double dt = 5.0;
+            out.pu_max = std::max(out.pu_max, pu);
+            double dt = 5.0, cm = 0.0;
             if (pu >= pc75) {
                 out.beyond_buckling = true;
             } else {
-                const double cm = std::min(std::max(0.6 - 0.4 * r12, 0.4), 1.0);
+                cm = std::min(std::max(0.6 - 0.4 * r12, 0.4), 1.0);
                 dt = std::max(cm / (1.0 - pu / pc75), 1.0);
             }
-            out.delta = std::max(out.delta, dt);
+            if (dt > out.delta) {
+                out.delta = dt;
+                out.combo = set.name();
+                out.klr = lu / r;
+                out.limit = limit;
+                out.r12 = r12;
+                out.pu = pu;
+                out.pc75 = pc75;
+                out.cm = cm;
+            }
         }
     return out;
+}
+
+// Step 4: the moment (kN·m) of the minimum eccentricity 15 + 0.03·depth (mm) at axial load pu
+// (kN), 0 in tension (§6.6.4.5.4).
+double min_eccentricity_moment(double pu, double depth) {
+    return std::max(pu, 0.0) * (15.0 + 0.03 * depth) / 1000.0;
 }
 
 struct Arrangement {
@@ -271,6 +299,33 @@
 
 void add_line(ColumnDesign& c, std::string q, std::string f, std::string s, std::string r) {
     c.lines.push_back({std::move(q), std::move(f), std::move(s), std::move(r)});
+}
+
+// Steps 3 and 4 of one axis as calculation lines, none when its moments are not magnified. The
+// depth is h about axis 3 and b about axis 2; the governing demand is read from the record.
+void add_slenderness_lines(ColumnDesign& c, const Magnifier& mag, bool axis3) {
+    if (!(mag.delta > 1.0)) return;
+    const std::string axis = axis3 ? "3" : "2", side = axis3 ? "h" : "b";
+    add_line(c, "kLu/r sumbu " + axis, "langsing bila > min(34 + 12·M1/M2, 40)  [§6.2.5.1]",
+             mag.combo + ": k=1, r=0.3" + side + ", M1/M2=" + fixed(mag.r12, 2),
+             fixed(mag.klr, 1) + " > " + fixed(mag.limit, 1));
+    add_line(c, "0.75Pc" + axis, "0.75π²(EI)eff/(kLu)², (EI)eff = 0.4EcIg/(1+βdns)  [§6.6.4.4]",
+             "βdns=0.6, Pu maks=" + fixed(mag.pu_max, 1) + " kN",
+             fixed(mag.pc75, 1) + " kN" + (mag.beyond_buckling ? " ≤ Pu" : ""));
+    const std::string pu = "Pu=" + fixed(mag.pu, 1) + " kN";
+    const bool computed = mag.cm > 0.0;
+    add_line(c, "δns" + axis, "Cm/(1 − Pu/0.75Pc) ≥ 1  [§6.6.4.5]",
+             mag.combo + ": " + (computed ? "Cm=" + fixed(mag.cm, 2) + ", " + pu : pu + " ≥ 0.75Pc"),
+             fixed(mag.delta, 3) + (computed ? "" : " (nilai tetap)"));
+    // the moment before δns: the analysed one or, when larger, that of the minimum eccentricity
+    const double mc = axis3 ? c.mu3 : c.mu2, mu = mc / mag.delta;
+    const double m_min = min_eccentricity_moment(c.pu, axis3 ? c.h : c.b);
+    const bool at_min = m_min > 0.0 && mu <= m_min * (1.0 + 1e-9);
+    add_line(c, "Mc" + axis, "δns·max(Mu, Pu(15 + 0.03" + side + "))  [§6.6.4.5.4]",
+             "δns=" + fixed(mag.delta, 3) + ", " +
+                 (at_min ? "Mmin=" + fixed(m_min, 1) + " kNm menentukan"
+                         : "Mu=" + fixed(mu, 1) + " kNm, Mmin=" + fixed(m_min, 1) + " kNm"),
+             fixed(mc, 1) + " kNm");
 }
 
 }  // namespace
@@ -425,8 +480,8 @@
     c.delta2 = mag2.delta;
     // 4. magnified moments with the minimum eccentricity 15 + 0.03h (§6.6.4.5.4)
     for (ColumnDemand& q : dm.points) {
-        if (c.delta3 > 1.0) q.mu3 = c.delta3 * std::max(q.mu3, std::max(q.pu, 0.0) * (15.0 + 0.03 * m.h) / 1000.0);
-        if (c.delta2 > 1.0) q.mu2 = c.delta2 * std::max(q.mu2, std::max(q.pu, 0.0) * (15.0 + 0.03 * m.b) / 1000.0);
+        if (c.delta3 > 1.0) q.mu3 = c.delta3 * std::max(q.mu3, min_eccentricity_moment(q.pu, m.h));
+        if (c.delta2 > 1.0) q.mu2 = c.delta2 * std::max(q.mu2, min_eccentricity_moment(q.pu, m.b));
     }
 
     // 9. bars
@@ -491,6 +546,9 @@
     c.n_bars = arr.n;
     add_line(c, "Pu, Mu3, Mu2", "kombinasi kritis", "",
              fixed(g.pu, 1) + " kN, " + fixed(g.mu3, 1) + " kNm, " + fixed(g.mu2, 1) + " kNm");
+    // how the moments of the line above were magnified
+    add_slenderness_lines(c, mag3, true);
+    add_slenderness_lines(c, mag2, false);
     add_line(c, "φPn,maks", "0.8φ[0.85fc'(Ag−Ast)+fy Ast]  [§22.4.2]",
              "Ag=" + fixed(ag, 0) + ", Ast=" + fixed(arr.n * ab, 0),
              fixed(0.52 * (0.85 * m.fc * (ag - arr.n * ab) + arr.n * m.fy * ab) / 1000.0, 1) + " kN");
